The symbolizer benchmarks only cover the first crash a program meets. A server started ahead serves one symbolizer, and a replacement is then started that has to read the prepared files again. Nothing measures what the next crash pays once that replacement has settled, so a replacement that lost its preparation would go unnoticed.

Please add a benchmark for that second crash, with and without the C library prepared, reporting the same time and serverCpuMs as the started-ahead benchmark. The existing benchmarks keep their names, arguments and error texts. The child-process handling that the two symbolizer benchmarks repeat should exist only once.

BM_SymbolizerStartedAhead forks a child, calls startAhead(), optionally calls prepareAhead() with the C library, waits for the server to go idle, and then times one new symbolizer. That describes the first crash after a crash handler starts. The child exits straight after the measurement, so what happens once that symbolizer is gone is never timed.

The symbolizer's contract makes the second crash a different case. A server that has served a crash is never kept for the next one. When its symbolizer is gone, another server is started to wait, and it reads the list given to prepareAhead() again. The contract also says that a server which fails while it prepares stops later servers from preparing at all. A regression in that hand-over would leave the present figures untouched and still make every crash after the first one slow.

The new scenario therefore has to do in one child what a long-lived handler does. It starts ahead, waits, lets an earlier symbolizer answer the same addresses and go away, waits for the replacement, and then measures. Everything from the last wait onwards is what BM_SymbolizerStartedAhead already does, so I want both benchmarks to run the same code, with a boolean that says whether a crash came before. If the timed section existed twice, the two could drift apart and their figures would stop being comparable.

I considered giving BM_SymbolizerStartedAhead a second argument instead. Google Benchmark builds the reported name from the arguments, so /0 and /1 would become /0/0 and /1/0, and anyone who filters or compares by name would lose the old series. A separate BM_SymbolizerAfterCrash leaves the old names alone and gives the new case its own /0 and /1 with the same meaning.

The delicate part is knowing that the replacement is the server being waited for. The present awaitIdleChildren() accepts any non-empty set of children that sleeps through five checks, ten milliseconds apart. That is right for the first server. After an earlier symbolizer it is ambiguous, because the used server may still be in the list, asleep, if it is not gone the moment the destructor returns.

Take a used server with pid 4101 that lingers for 60 ms. Under the present condition its five sleeping checks count as quiet and the wait returns true before the replacement exists. The measurement would then include a server start, or subtract the CPU time of a process that is disappearing. If the wait is given the list holding "4101", each check that still sees 4101 resets quiet to 0, and only a run of checks with just the replacement, asleep, ends the wait. When no pids are passed the list is empty, std::find never matches, and the first-crash case behaves as it does now.

The used pids come from childProcesses(), taken after a first successful wait and before the earlier symbolizer is made. At that point the only child should be the waiting server, which that symbolizer takes over. I rely on the symbolizer reaping the server it kills. If it left a zombie behind, the wait would run out and the benchmark would be skipped with "the server did not settle, or the addresses were not all named". A pid reused at once for the replacement would end the same way, which is very unlikely and at least visible.

The earlier symbolizer also has to be checked. If one of its addresses gets an empty list, something went wrong in the first crash, and the replacement may no longer prepare anything. Publishing a /1 figure from that state would be misleading, so the child returns a default Measurement, whose seconds are -1, and the parent skips the benchmark. The earlier symbolizer lives in the block that handles the first crash, so it is destroyed before the second wait begins and its teardown is never part of the timed interval.

A third benchmark would also mean a third user of the pipe, fork, write, read and waitpid sequence, which already stands twice in nearly the same words. The copies differ only in what they send: one double in BM_SymbolizerFirstUse, an array of two in the other. I put the sequence into measureInChild(), a small template that takes the measuring as a callable and sends one Measurement with named fields. Reading measured->serverCpuSeconds is also easier than remembering what measured[1] meant.

The error texts have to survive this. Today a failed pipe gives "no pipe", while a failed fork, a short read or a negative time gives the benchmark's own sentence. The helper returns an empty optional only for the failed pipe, and a Measurement with seconds of -1 when nothing usable was received. Each caller then picks between the same two texts. Throwing from the helper would be shorter, but it would end the whole program where today a single benchmark is skipped.

For a plain example, suppose the child measures 0.004 seconds and 0.002 seconds of server CPU time. The present code sends the array {0.004, 0.002}, sets the iteration time to 0.004 and adds 2 to serverMilliseconds. The new code sends the same two doubles as a Measurement and arrives at the same numbers. If one address is unnamed, seconds becomes -1 in both versions and the benchmark is skipped with the same sentence.

There is one small difference in BM_SymbolizerFirstUse. Its symbolizer now goes out of scope when the callable returns, so it is destroyed before the result is written, whereas today the child calls _exit with it still alive. The seconds are computed before that point, so the figure does not include the teardown. The started-ahead code already destroys its symbolizer before writing, because it is declared inside the if block.

The cost is wall time. Each iteration of the new benchmark waits for two servers to settle, and each wait needs at least five checks of 10 ms. Only the manual time counts towards the benchmark's minimum time, so a very fast prepared answer means many iterations of mostly waiting. The existing prepared case has the same property with one wait. I leave the iteration count to the library, since a fixed number on one of the two would make them harder to compare.

The checks that matter are in the benchmark itself: every address named in both crashes, the used server gone, and the replacement asleep before timing starts. When it is run, /1 should come out close to the prepared started-ahead figure, and /0 close to the unprepared one. A /1 whose serverCpuMs looks like that of /0 would mean the replacement did not read the C library again. The comment at the top should describe the new benchmark, and the file now uses std::find and std::optional, so it includes algorithm and optional.

@@ -18,6 +18,10 @@
 // (Symbolizer::prepareAhead), which it has done before the symbolizer is made. The
 // counter serverCpuMs is the server's CPU time from then to the answers.
 //
+// BM_SymbolizerAfterCrash measures the same for the crash after that one: an earlier
+// symbolizer has used the server started ahead and is gone, and the server started to wait
+// in its place is idle (with /1, it has prepared the C library again).
+//
 // TALVENOR_BENCH_CORPSE=DIR keeps the corpse in DIR (corpse.json) for `talvenor capture`.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -252,6 +258,38 @@
 }
 BENCHMARK(BM_CaptureCorpse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a child process measured of a symbolizer.
+struct Measurement {
+  double seconds = -1;  // to the answers; negative when the measuring failed
+  double serverCpuSeconds = 0;
+};
+
+// Runs `measure` in a child process and gives the Measurement it returned: one of negative
+// seconds when the child could not be started or sent nothing, absent without a pipe.
+template <typename Measure>
+std::optional<Measurement> measureInChild(const Measure& measure) {
+  int channel[2];
+  if (pipe(channel) != 0) {
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(channel[0]);
+    const Measurement measured = measure();
+    const bool sent = write(channel[1], &measured, sizeof measured) == sizeof measured;
+    _exit(sent ? 0 : 1);
+  }
+  close(channel[1]);
+  Measurement measured;
+  const bool received =
+      child > 0 && read(channel[0], &measured, sizeof measured) == sizeof measured;
+  close(channel[0]);
+  if (child > 0) {
+    waitpid(child, nullptr, 0);
+  }
+  return received ? measured : Measurement{};
+}
+
 // Each use runs in a child process of its own: a capture meets the C library once, in a
 // process whose memory is fresh, and a use in this process after the first would find
 // the memory a previous one freed already in place.
@@ -260,14 +298,7 @@
   const talvenor::symbolication::Module module{libc.path, libc.base, libc.size, libc.linkAddress};
   const std::vector<std::uint64_t> addresses = libcAddresses();
   for (auto _ : state) {
-    int channel[2];
-    if (pipe(channel) != 0) {
-      state.SkipWithError("no pipe");
-      return;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-      close(channel[0]);
+    const std::optional<Measurement> measured = measureInChild([&] {
       const auto start = std::chrono::steady_clock::now();
       talvenor::symbolication::Symbolizer symbolizer;
       const auto lists = symbolizer.symbolicate({module}, addresses);
@@ -276,21 +307,13 @@
       for (const auto& list : lists) {
         seconds = list.empty() ? -1 : seconds;  // every address must get its name
       }
-      const bool sent = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
-      _exit(sent ? 0 : 1);
-    }
-    close(channel[1]);
-    double seconds = -1;
-    const bool received = child > 0 && read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
-    close(channel[0]);
-    if (child > 0) {
-      waitpid(child, nullptr, 0);
-    }
-    if (!received || seconds < 0) {
-      state.SkipWithError("the C library's addresses were not all named");
+      return Measurement{seconds, 0};
+    });
+    if (!measured || measured->seconds < 0) {
+      state.SkipWithError(measured ? "the C library's addresses were not all named" : "no pipe");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(measured->seconds);
   }
 }
 BENCHMARK(BM_SymbolizerFirstUse)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -341,80 +364,92 @@
 }
 
 // Waits until every child process has slept through a few checks in a row (its start-up
-// and preparing done), for at most 30 seconds.
-bool awaitIdleChildren() {
+// and preparing done) and none of `used`, servers that are being replaced, is left among
+// them, for at most 30 seconds.
+bool awaitIdleChildren(const std::vector<std::string>& used = {}) {
   int quiet = 0;
   for (int check = 0; check < 3000 && quiet < 5; ++check) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::vector<std::string> children = childProcesses();
     bool asleep = !children.empty();
     for (const std::string& child : children) {
-      asleep = asleep && processCpu(child).asleep;
+      const bool isUsed = std::find(used.begin(), used.end(), child) != used.end();
+      asleep = asleep && !isUsed && processCpu(child).asleep;
     }
     quiet = asleep ? quiet + 1 : 0;
   }
   return quiet >= 5;
 }
 
-void BM_SymbolizerStartedAhead(benchmark::State& state) {
+// Measures a symbolizer whose server was started ahead, told to prepare the C library when
+// the benchmark's argument is not 0. With `crashBefore`, an earlier symbolizer uses that
+// server first, and the one started in its place is measured.
+void measureStartedAhead(benchmark::State& state, bool crashBefore) {
   const bool prepared = state.range(0) != 0;
   const LoadedImage libc = loadedImage("libc.so");
   const talvenor::symbolication::Module module{libc.path, libc.base, libc.size, libc.linkAddress};
   const std::vector<std::uint64_t> addresses = libcAddresses();
   double serverMilliseconds = 0;
   for (auto _ : state) {
-    int channel[2];
-    if (pipe(channel) != 0) {
-      state.SkipWithError("no pipe");
-      return;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-      close(channel[0]);
+    const std::optional<Measurement> measured = measureInChild([&] {
       talvenor::symbolication::Symbolizer::startAhead();
       if (prepared) {
         talvenor::symbolication::Symbolizer::prepareAhead({libc.path});
       }
-      double measured[2] = {-1, 0};  // seconds to the answers, the server's CPU seconds
-      if (awaitIdleChildren()) {
+      std::vector<std::string> used;
+      if (crashBefore) {
+        if (!awaitIdleChildren()) {
+          return Measurement{};
+        }
+        used = childProcesses();
+        talvenor::symbolication::Symbolizer earlier;
+        for (const auto& list : earlier.symbolicate({module}, addresses)) {
+          if (list.empty()) {
+            return Measurement{};
+          }
+        }
+      }
+      Measurement result;
+      if (awaitIdleChildren(used)) {
         const std::uint64_t cpuBefore = childrenCpu();
         const auto start = std::chrono::steady_clock::now();
         talvenor::symbolication::Symbolizer symbolizer;
         const auto lists = symbolizer.symbolicate({module}, addresses);
-        measured[0] =
+        result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        measured[1] = static_cast<double>(childrenCpu() - cpuBefore) / 1e9;
+        result.serverCpuSeconds = static_cast<double>(childrenCpu() - cpuBefore) / 1e9;
         for (const auto& list : lists) {
-          measured[0] = list.empty() ? -1 : measured[0];  // every address must get its name
+          result.seconds = list.empty() ? -1 : result.seconds;  // every address must get its name
         }
       }
-      const bool sent = write(channel[1], measured, sizeof measured) == sizeof measured;
-      _exit(sent ? 0 : 1);
-    }
-    close(channel[1]);
-    double measured[2] = {-1, 0};
-    const bool received =
-        child > 0 && read(channel[0], measured, sizeof measured) == sizeof measured;
-    close(channel[0]);
-    if (child > 0) {
-      waitpid(child, nullptr, 0);
-    }
-    if (!received || measured[0] < 0) {
-      state.SkipWithError("the server did not settle, or the addresses were not all named");
+      return result;
+    });
+    if (!measured || measured->seconds < 0) {
+      state.SkipWithError(
+          measured ? "the server did not settle, or the addresses were not all named" : "no pipe");
       return;
     }
-    state.SetIterationTime(measured[0]);
-    serverMilliseconds += measured[1] * 1000;
+    state.SetIterationTime(measured->seconds);
+    serverMilliseconds += measured->serverCpuSeconds * 1000;
   }
   state.counters["serverCpuMs"] =
       benchmark::Counter(serverMilliseconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SymbolizerStartedAhead(benchmark::State& state) { measureStartedAhead(state, false); }
 BENCHMARK(BM_SymbolizerStartedAhead)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_SymbolizerAfterCrash(benchmark::State& state) { measureStartedAhead(state, true); }
+BENCHMARK(BM_SymbolizerAfterCrash)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
